`duplicates` and `dedupe` do not handle `--programs` and `--combinations` given together. `duplicates` quietly ignores `--programs` and lists combinations. `dedupe` switches both kinds off, merges nothing and still writes the database. Giving both options should mean both kinds.

`duplicates` should then list the programs' groups followed by the combinations' in one table, with group numbers running on and a Kind column after Group, because an ID alone is ambiguous there. `dedupe` should do what it does with neither option. Output for one option or none must stay as it is, since scripts read the CSV. The help texts should say all this.

The two commands read the same pair of flags in two different ways, and neither way copes with both at once. In `duplicates`, the kind is `Kind::Combination` if `--combinations` is present and `Kind::Program` otherwise, so `--programs` never influences the result. In `dedupe`, each kind is on unless the other's flag is given, so two flags cancel each other and both booleans end up false.

The `dedupe` case is the more awkward one. With `--programs --combinations --max-bytes 0`, `session::dedupe` is called with false and false, which probably returns no rows, and then `exportDatabase(target)` runs anyway. The user sees a table with only its headings and a freshly written file, and can easily conclude that the database holds no duplicates. Someone who names both kinds explicitly almost certainly wants both merged.

One alternative is to refuse the combination with a `UsageError`, in the way `similar` treats its two ID options. That would be consistent with the bar in the present usage lines, but it would not help anyone who wants a complete list of duplicates. For `duplicates` there is currently no way to get both kinds from one run, so a user has to open the database twice and join two tables by hand. Giving the pair a useful meaning needs no new option name, and both flags already reach these functions, so nothing outside this file has to change for it.

I want the flags to be interpreted in one place, because the two separate readings are the cause of the mismatch. A small `Kinds` struct with two booleans and a function `chosenKinds` do that: the flags that are present decide, and when neither is present a default supplied by the command applies. The default has to stay a parameter, since `duplicates` without flags means programs while `dedupe` without flags means both kinds.

For `dedupe` this gives the same booleans as today in the three cases that already work. `--programs` alone gives true and false, `--combinations` alone gives false and true, and no flag gives true and true from the default. The case that changes is both flags, which goes from false and false to true and true. The order of work also stays with `session::dedupe`, which handles the programs' groups first and then looks for groups of combinations, so I do not need to call it twice.

For `duplicates` I need a loop over the two kinds, programs first to match the order `dedupe` uses. Each pass finds the groups of one kind and describes them. A `GroupDescriber` is made for a single kind, so there has to be one per pass; it still serves all the groups of that kind, which keeps the distances it has measured useful across them. Finding the groups, with its branch for `--same-name`, moves into a helper, `findGroups`, so that the loop body stays readable and `--same-name` works for both kinds without further code.

The rows need more thought than the loop. Programs and combinations are numbered separately, so program 5 and combination 5 can both appear in a combined list. Without some indication of the kind, a script could not tell them apart. I add a Kind column holding `db::kindWord(kind)`, which is the wording `dedupe` already prints in its own Kind column, so the two outputs can be matched on the same words.

That column must appear only when both kinds are listed. The CSV for a single kind has exactly Group, ID, Name and Bytes, and a fifth column there would break a script that reads fields by position. Heading and cell therefore depend on the same boolean, `both`, and both are inserted at index 1, so every row remains as wide as the headings. The text-only "Differs in" column is still appended last under `!csv`, independently of this.

Group numbers could restart at 1 for the combinations, but then a group would be identified only by number and kind together. I prefer one counter that runs across both passes, so that the first column alone still identifies a group. With a single kind the counter starts at 1 and increases by one per group, which is the numbering `g + 1` produces today.

Take a database whose program groups are 3 with 9 and 12 with 40, and whose only combination group is 5 with 6. Today `duplicates --programs --combinations --csv` prints the headings Group, ID, Name, Bytes and two rows, both in group 1, for IDs 5 and 6. The programs are missing and nothing says so. With the new code the headings are Group, Kind, ID, Name, Bytes and there are six rows. IDs 3 and 9 are in group 1 and IDs 12 and 40 in group 2, all marked program; IDs 5 and 6 are in group 3, marked combination.

With `--programs` alone on that same database, `both` is false, the combination pass is skipped, and the four rows come out in groups 1 and 2 with the four columns they have now. If one kind has no groups in a combined run, its pass adds no rows and leaves the counter alone, so the other kind's numbering is unaffected. If neither has any, the table consists of its headings, including Kind, which keeps the CSV header predictable for a given set of options.

The order of checks matters too. `maxBytes` in `duplicates` is still evaluated before the database opens, so a bad value is refused early whichever kinds are asked for. In `dedupe`, the target path is still settled first and the export still comes after the merges, so a merge that throws leaves the target unwritten as before.

The help texts have to follow. The usage lines show the flags as `[--programs|--combinations]`, which reads as a choice of one, so they become two separate optional flags. The `duplicates` text gains the combined listing, the continued numbering and the extra column, and the `dedupe` text says that neither or both options cover both kinds. The comment in `dedupe` stating that with both flags neither kind runs becomes false and has to be replaced.

Tests should pin the combined `duplicates` output in CSV: the five headings, the programs before the combinations, and a group number that runs on over the change of kind. The same run with `--same-name` is worth a case, and so is a check that `--programs` alone and `--combinations` alone keep their four columns. For `dedupe`, the useful check is that both flags give the same rows and the same written database as no flag, on a database that has duplicates of both kinds.

@@ -2,10 +2,11 @@
  * The similar, duplicates and dedupe commands check their options, open the database through
  * Opened, call the session's find or merge functions, and print the rows as a lists::Table in
  * aligned text or CSV. number turns each numeric option into an int within its bounds, or into a
- * UsageError. Opened shuts its session down when it goes out of scope, including when a command
- * throws. Only dedupe writes anything, through exportDatabase, and only after the merges have
- * returned. Every command takes a.positional[0] as the database, so at least one positional
- * argument is needed.
+ * UsageError. chosenKinds reads --programs and --combinations for duplicates and dedupe; both
+ * together mean both kinds. Opened shuts its session down when it goes out of scope, including
+ * when a command throws. Only dedupe writes anything, through exportDatabase, and only after the
+ * merges have returned. Every command takes a.positional[0] as the database, so at least one
+ * positional argument is needed.
  */
 #include "cli/organise.h"
 
@@ -27,23 +28,28 @@
     "--csv: the columns ID, Name and Bytes as CSV. The database is only read.\n";
 
 const char* const kDuplicatesHelp =
-    "Usage: pelvaro-cli duplicates DB.pvd [--programs|--combinations] [--max-bytes N]\n"
+    "Usage: pelvaro-cli duplicates DB.pvd [--programs] [--combinations] [--max-bytes N]\n"
     "                              [--same-name] [--csv]\n"
-    "The groups of near-duplicates among the programs (or combinations), as the window's\n"
+    "The groups of near-duplicates among the programs (with --combinations: among the\n"
+    "combinations; with both options: the programs' groups, then the combinations'), as the\n"
+    "window's\n"
     "\"Find Near Duplicates...\" lists them: entries whose compared values differ in at most N\n"
     "(0 to 8, default 2; 0: the same sound stored more than once), joined into one group by a\n"
     "chain of such entries, largest groups first; each member with its group, ID, name and\n"
     "how it differs from the group's lowest ID. --same-name: the groups of entries of one\n"
     "name and different sounds instead. --csv: a row per member with the columns Group, ID,\n"
-    "Name and Bytes. The database is only read.\n";
+    "Name and Bytes. With both --programs and --combinations, the group numbers run on from\n"
+    "the programs to the combinations, and a column Kind follows Group. The database is only\n"
+    "read.\n";
 
 const char* const kDedupeHelp =
-    "Usage: pelvaro-cli dedupe DB.pvd [--programs|--combinations] --max-bytes N\n"
+    "Usage: pelvaro-cli dedupe DB.pvd [--programs] [--combinations] --max-bytes N\n"
     "                          [-o OUT.pvd] [--csv]\n"
     "Merges every group of near-duplicates within N (0 to 8) into its lowest ID, exactly as\n"
     "the window's Merge does: combinations that played a merged program play the kept one,\n"
-    "and those that thereby became the same sound are merged as well. Without --programs or\n"
-    "--combinations, the programs first, then the groups of combinations found afterwards,\n"
+    "and those that thereby became the same sound are merged as well. --programs: only the\n"
+    "groups of programs; --combinations: only those of combinations. With neither or both of\n"
+    "them, the programs first, then the groups of combinations found afterwards,\n"
     "so that with N = 0 no sound is stored twice. Prints a row per merged entry: the IDs of\n"
     "the kept and the merged entry as DB.pvd numbers them, the kind, and how many values\n"
     "they differed in (--csv: the columns Kept, Merged, Kind and Bytes). Writes the database\n"
@@ -58,6 +64,33 @@
 int maxBytes(const Arguments& a) {
     return number(a, "--max-bytes", transfer::kDefaultMaxBytes, 0, transfer::kMostMaxBytes,
                   "number of bytes from 0 to 8");
+}
+
+// Which of the two kinds of sound a command covers.
+struct Kinds {
+    bool programs;
+    bool combinations;
+    bool covers(Kind kind) const { return kind == Kind::Program ? programs : combinations; }
+};
+
+// The kinds that --programs and --combinations name, both of them when both are given. With
+// neither flag it is `otherwise`, the command's own default.
+Kinds chosenKinds(const Arguments& a, Kinds otherwise) {
+    const Kinds named{a.flags.contains("--programs"), a.flags.contains("--combinations")};
+    return named.programs || named.combinations ? named : otherwise;
+}
+
+// The groups of one kind, each as the IDs of its members: the same-name groups when sameName is
+// set, otherwise the near-duplicates within `most` bytes.
+std::vector<std::vector<std::int32_t>> findGroups(Opened& opened, Kind kind, bool sameName,
+                                                  int most) {
+    if (!sameName) return session::findNearDuplicates(opened.session, kind, most);
+    // Only the member lists of the same-name groups are kept, moved out, so both ways yield the
+    // same shape.
+    std::vector<std::vector<std::int32_t>> groups;
+    for (auto& g : session::findSameNames(opened.session, kind))
+        groups.push_back(std::move(g.members));
+    return groups;
 }
 
 // The one place where --csv picks between lists::tableCsv and lists::tableText.
@@ -103,31 +136,36 @@
     // This is parsed even with --same-name, where it plays no part, so a bad value is refused
     // before the database is opened.
     const int most = maxBytes(a);
-    // Anything but --combinations, including --programs or neither flag, means programs.
-    const Kind kind = a.flags.contains("--combinations") ? Kind::Combination : Kind::Program;
+    // Neither flag means programs.
+    const Kinds kinds = chosenKinds(a, {true, false});
+    // Each kind numbers its entries from 1, so a list of both has to name the kind of each row. A
+    // list of one kind keeps its columns without it.
+    const bool both = kinds.programs && kinds.combinations;
+    const bool sameName = a.flags.contains("--same-name");
     Opened opened(a.positional[0]);
-    std::vector<std::vector<std::int32_t>> groups;
-    if (a.flags.contains("--same-name")) {
-        // Only the member lists of the same-name groups are kept, moved out, so both branches
-        // yield the same shape.
-        for (auto& g : session::findSameNames(opened.session, kind))
-            groups.push_back(std::move(g.members));
-    } else {
-        groups = session::findNearDuplicates(opened.session, kind, most);
-    }
     const bool csv = a.flags.contains("--csv");
     lists::Table table;
     table.headings = {"Group", "ID", "Name", "Bytes"};
+    if (both) table.headings.insert(table.headings.begin() + 1, "Kind");
     if (!csv) table.headings.emplace_back("Differs in");
-    const transfer::GroupDescriber describer(opened.session.files(), kind);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Each member's bytes and parameters are counted against the group's front element.
-        const transfer::GroupView view = describer.describe(groups[g], groups[g].front());
-        for (const transfer::GroupMember& m : view.members) {
-            // Groups are numbered from 1 in the output. Names are converted from Latin-1 to UTF-8.
-            table.rows.push_back({std::to_string(g + 1), std::to_string(m.id), latin1ToUtf8(m.name),
-                                  std::to_string(m.bytes)});
-            if (!csv) table.rows.back().push_back(transfer::parameterText(m.parameters));
+    // Groups are numbered from 1 in the output, and on from one kind to the next.
+    std::size_t number = 0;
+    for (const Kind kind : {Kind::Program, Kind::Combination}) {
+        if (!kinds.covers(kind)) continue;
+        const auto groups = findGroups(opened, kind, sameName, most);
+        const transfer::GroupDescriber describer(opened.session.files(), kind);
+        for (const std::vector<std::int32_t>& members : groups) {
+            ++number;
+            // Each member's bytes and parameters are counted against the group's front element.
+            const transfer::GroupView view = describer.describe(members, members.front());
+            for (const transfer::GroupMember& m : view.members) {
+                // Names are converted from Latin-1 to UTF-8.
+                table.rows.push_back({std::to_string(number), std::to_string(m.id),
+                                      latin1ToUtf8(m.name), std::to_string(m.bytes)});
+                std::vector<std::string>& row = table.rows.back();
+                if (both) row.insert(row.begin() + 1, db::kindWord(kind));
+                if (!csv) row.push_back(transfer::parameterText(m.parameters));
+            }
         }
     }
     print(table, csv, out);
@@ -144,12 +182,11 @@
     // each passed through databaseFile.
     const std::string target =
         databaseFile(output == a.values.end() ? a.positional[0] : output->second);
-    // Each kind is on unless the other's flag is given. With neither flag both kinds run. With
-    // both flags neither runs.
-    const bool programs = !a.flags.contains("--combinations");
-    const bool combinations = !a.flags.contains("--programs");
+    // One flag alone limits the merge to its kind. With neither flag, or with both, both kinds run.
+    const Kinds kinds = chosenKinds(a, {true, true});
     Opened opened(a.positional[0]);
-    const auto rows = session::dedupe(opened.session, programs, combinations, most);
+    const auto rows =
+        session::dedupe(opened.session, kinds.programs, kinds.combinations, most);
     // If session::dedupe throws, this line is never reached, so the target is not written.
     opened.session.exportDatabase(target);
     const bool csv = a.flags.contains("--csv");
